The version badge in the window header acts as a button, but it does not look like one. Apart from the hand cursor, nothing changes on it when the pointer rests on it, when it is pressed, or when it gets the focus through the Tab key, so a keyboard user cannot tell that it is selected. It also looks the same while its sheet is open. The badge should visibly show hovering, pressing, keyboard focus (a ring in the product's accent colour) and an open sheet. At rest, its look, its size and what a click does should stay as they are.

`BadgeButton` is a `QAbstractButton` whose `paintEvent` is empty. The comment gives the reason: the base class leaves the method pure virtual, and the child `VyraVersionBadge` paints itself. That was enough to show the version text, but the base class still tracks hover, press and focus, and none of that state reaches the screen. The only hints that the badge can be clicked are the pointing-hand cursor and the tooltip.

The missing focus indication matters most. A `QAbstractButton` takes its focus policy from the style, so on the usual desktop styles the badge can be reached with Tab. Suppose a user tabs to it and presses Space. Under the present lines the badge looks the same before the Tab, after it and while Space is held, and then the sheet appears. With the new lines, the Tab draws a ring, and holding Space lays a white wash with alpha 56 over the badge.

The obvious place to draw is `BadgeButton::paintEvent`, but that cannot work alone. The badge is given the whole `rect()` of the button, and a child is painted after its parent, so the badge would cover a wash or ring drawn there, at least wherever it is opaque. Changing `VyraVersionBadge` itself would mean changing its header, and the badge is a plain label that should not have to know about buttons. I therefore put a second child, `StateOverlay`, above the badge. It is created after the badge, which places it on top, and it gets the same rectangle.

The overlay must let mouse events through for the same reason as the badge: otherwise it would receive the clicks itself. It sets `Qt::WA_TransparentForMouseEvents` in its own constructor. The button's fixed size still comes from `badge_->sizeHint()`, and the overlay is placed after that size is set, so the layout of the header is not affected.

The overlay stores no state of its own and asks the button each time it paints. This is safe because an update of a parent widget also repaints the children lying over the same area. `QAbstractButton` already updates itself when it goes down or up and when focus comes or goes. Hover is the exception, as a plain widget is not repainted when the pointer enters or leaves it, so the button sets `Qt::WA_Hover` to get those repaints. Pushing each state into the overlay would need more handlers and could fall out of step.

The wash is one decision in `washAlpha`, with a fixed order. Pressed wins with alpha 56, then an open sheet with 36, then hovering over an enabled button with 20, and otherwise the result is 0. So if the pointer rests on the badge and the mouse button goes down, the alpha moves from 20 to 56. When the result is 0 and there is no ring, the overlay returns before it creates a painter, so a badge at rest is drawn exactly as today.

The ring needs more care than a check of `hasFocus()`. When a window becomes active, Qt may give the focus to its first focusable widget, and a ring would then appear on a badge that nobody has selected. `focusInEvent` therefore looks at the reason: Tab, Backtab and shortcut reasons count as keyboard focus, and a mouse reason does not. With the ring tied to that flag and to `hasFocus()`, clicking the badge does not give it a ring.

Two reasons are treated separately. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` only give back a focus that was taken away for a while, so they leave the flag as it is. This matters for the sheet itself. A user who opens it from the keyboard takes the activation away from the window, and the ring disappears because `hasFocus()` is false. When the sheet closes and the window gets the focus back, the ring returns to the badge, so the user can see where the keyboard is.

For the ring colour I use the accent of the palette that the widget already receives, converted to a `QColor` from its red, green and blue components. `palette_` is initialised before `badge_`, so `accentColor(palette_)` is safe in the initialiser list. The pen is 1.5 wide, and the path is inset by half of that so that the stroke is not cut off at the widget's edge. On a badge 20 high, the path is 18.5 high and its corner radius is 9.25, which keeps the capsule shape.

The open state has to be set and cleared with the life of the dialog. `presentSheet` already connects the dialog's `destroyed` signal to forget `sheet_`, and the simple idea is to clear the badge in that same lambda. I avoid this because the dialog is a child of `window()`, and `window()` can be the version button itself when it is shown on its own. Its children are then deleted in order, with the badge before the dialog, and a lambda bound to `this` could still run and touch a deleted badge.

A second connection with the badge as its own context avoids that: once the badge is gone, the connection is gone too. The cast from `badge_` to `BadgeButton` is sound because the constructor creates exactly that type. The member itself has to remain a `QAbstractButton`, since the header declares it that way and other code gets the button through `badgeButton()`. The existing handler for `sheet_` stays unchanged, so `sheet()` still returns null after the dialog is destroyed.

A test should grab the button at rest, give it focus with `Qt::TabFocusReason` in an active window, and check that the image changes. The same with `Qt::MouseFocusReason` should give the image at rest. `setDown(true)` should brighten the badge, and so should an open sheet, with the image at rest returning once the dialog is destroyed. One more case should destroy a top-level version button while its sheet is open, because that is the order of deletion the separate connection guards against.

@@ -2,16 +2,20 @@
  * Shows the version badge as a button that opens the version and logs view in a window-modal
  * sheet. A click reaches `presentSheet`, which allows one sheet at a time and forgets it when the
  * dialog is destroyed. While the sheet is visible, an event filter on the parent window hands
- * activation back to it.
+ * activation back to it. The badge shows when it is hovered, pressed, focused from the keyboard, or
+ * has its sheet open.
  */
 #include "VyraKit/Design/VyraVersionBadgeButton.hpp"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 
+#include "VyraKit/Design/VyraColor.hpp"
 #include "VyraKit/Design/VyraFeedbackButton.hpp"
 #include "VyraKit/Design/VyraVersionAndLogsView.hpp"
 #include "VyraKit/Design/VyraVersionBadge.hpp"
@@ -22,28 +26,99 @@
 namespace {
 
 constexpr QSize kSheetMinimum(720, 560);
+
+// The alpha, out of 255, of the white laid over the badge in each state.
+constexpr int kHoverAlpha = 20;
+constexpr int kSheetOpenAlpha = 36;
+constexpr int kPressedAlpha = 56;
+constexpr qreal kFocusRingWidth = 1.5;
 
 // The badge as a plain button.
 class BadgeButton : public QAbstractButton {
 public:
     // The badge is a child that covers the whole button, so it has to let mouse events through;
     // otherwise it would receive the clicks itself.
-    BadgeButton(VyraAppVersion version, bool showBuild) : badge_(new VyraVersionBadge(std::move(version), showBuild, this)) {
+    BadgeButton(VyraAppVersion version, bool showBuild, const VyraColor& accent)
+        : badge_(new VyraVersionBadge(std::move(version), showBuild, this)),
+          ringColor_(QColor::fromRgbF(static_cast<float>(accent.red), static_cast<float>(accent.green),
+                                      static_cast<float>(accent.blue))) {
         // Comes before `setGeometry`, because `rect()` has to have its final size by then.
         setFixedSize(badge_->sizeHint());
         badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
         badge_->setGeometry(rect());
+        // Made after the badge, so it lies above it.
+        auto* overlay = new StateOverlay(this);
+        overlay->setGeometry(rect());
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button, and the overlay with it, when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override { return badge_->sizeHint(); }
+
+    void setSheetOpen(bool open) {
+        sheetOpen_ = open;
+        update();
+    }
 
 protected:
     // Required, since the base class leaves it pure virtual; empty, since the child badge paints
-    // itself.
+    // itself and the overlay above it paints the button's state.
     void paintEvent(QPaintEvent*) override {}
 
+    void focusInEvent(QFocusEvent* event) override {
+        const auto reason = event->reason();
+        // A window or popup change only gives the focus back: how the button came by it still holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
+    // Paints the button's state over the badge, which would cover anything the button paints itself.
+    class StateOverlay : public QWidget {
+    public:
+        explicit StateOverlay(BadgeButton* button) : QWidget(button), button_(button) {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override {
+            const int alpha = button_->washAlpha();
+            const bool ring = button_->keyboardFocus_ && button_->hasFocus();
+            if (alpha == 0 && !ring) return;
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (alpha > 0) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(255, 255, 255, alpha));
+                painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+            }
+            if (ring) {
+                // Half of the pen lies outside its path, so the path is inset by that much.
+                const qreal inset = kFocusRingWidth / 2;
+                const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+                painter.setPen(QPen(button_->ringColor_, kFocusRingWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+            }
+        }
+
+    private:
+        const BadgeButton* button_;
+    };
+
+    int washAlpha() const {
+        if (isDown()) return kPressedAlpha;
+        if (sheetOpen_) return kSheetOpenAlpha;
+        return isEnabled() && underMouse() ? kHoverAlpha : 0;
+    }
+
     VyraVersionBadge* badge_;
+    QColor ringColor_;
+    bool sheetOpen_ = false;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -66,7 +141,7 @@
       logger_(logger ? std::move(logger) : VyraAppLogger::shared(appName_)),
       palette_(palette),
       language_(language),
-      badge_(new BadgeButton(version_, showBuild)) {
+      badge_(new BadgeButton(version_, showBuild, accentColor(palette_))) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
@@ -102,6 +177,10 @@
     // With `this` as context the connection ends with the button, so the handler does not write to
     // a deleted object.
     connect(sheet_, &QObject::destroyed, this, [this] { sheet_ = nullptr; });
+    // The badge is the context here, as it can be deleted before the dialog when this widget is the window.
+    auto* badge = static_cast<BadgeButton*>(badge_);
+    badge->setSheetOpen(true);
+    connect(sheet_, &QObject::destroyed, badge, [badge] { badge->setSheetOpen(false); });
     sheet_->resize(kSheetMinimum);
     // Runs at each presentation, yet events are not filtered twice: Qt moves a filter that is
     // already installed instead of adding it again.
